The no-GPU message page test accepts frames that its own comments rule out. After the second tick it reads the frame count only once, after two calls, so a frame presented one call late passes. The pixels of the first tick's frame are not compared with the first page. After a resize, the test looks at the width alone, so a page with the wrong height, or with nothing drawn on it, also passes. Make the test catch these cases, and have it confirm that returning to the first size restores the first page.

The comment in the tick section promises two things: a second `animate_frame` within the same tick presents nothing, and every tick draws identical pixels. The present lines check less than that. After `clock.advance(1000ms)` they call `animate_frame` twice and only then compare `frames_presented()` with 3. That total shows that one frame came out of the two calls, but not which call presented it.

Take a view that skips the due call and presents on the following one. The count is 2 before the advance, still 2 after the first call and 3 after the second, so the present check passes although the frame is late. If the count is read after each call, the first reading expects 3 and gets 2, and the test fails where the fault is. A correct view gives 3 and 3. I also want a repeated call at the first tick, with the count staying at 2, because the comment's claim is not limited to the second tick.

The pixel claim has a similar gap. Only the third frame is compared with `first.rgba`, so a second frame with different pixels goes unnoticed as long as the third is right again. Comparing the second frame straight after its count closes that gap, and it needs no new setup because `first` is already a copy of the first frame.

The resize check is the weakest one. The comment says that the page is laid out again at the new size, yet the only check is that the width is 320. After `view->resize(320, 200)`, a frame of 320 by 400 passes, and so does a 320 by 200 frame that is entirely black. With the new checks, the first fails on the height, and the second fails because no pixel differs from the background. The frame count should also be 4 here, since one more tick has passed and a resize is no reason for an additional frame.

The first frame already gets most of the checks that I want after a resize: width, height and a background pixel in the corner. Repeating them inline would leave two lists to keep in step, so I put them into one helper, `expect_page`, and use it for both sizes. It also checks that `rgba` holds exactly width times height times 4 bytes, which is what `Frame` documents as tightly packed, and it does so before any pixel is read. The helper uses fatal assertions for the dimensions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a first frame of the wrong size still stops the test before the logo pixel at (320, 160) is read.

For the smaller page I considered checking a fixed logo pixel, as the first page does. Half of (320, 160) is (160, 80), but that point is right only if the logo scales with the view, and the test has no grounds to demand that. Asking that at least one pixel differs from the background is looser, but it still rejects an empty page and does not tie the test to a layout rule. The search uses `std::ranges::any_of` over pixel indices, which needs `<algorithm>` and `<ranges>`.

To check the layout itself without guessing at coordinates, I resize back to 640 by 400 and compare the whole frame with the first one. The layout is probably a function of the size alone, so the fifth frame should match `first.rgba` exactly. Anything left over from the 320 by 200 page, such as a logo kept at its smaller size, would show up as a difference.

The timing needs no special care. The clock stands at the first tick after the 45 ms advance, and each later step advances it by a full 1000 ms, as the present lines already do. The repeated calls do not move the fake clock, so they stay within the same tick. Each condition checked today remains, either in place or inside the helper.

@@ -5,6 +5,11 @@
  * follow the fake wall clock, so each test fixes it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
 
 #include "fake_time.hpp"
 #include "headless_handle.hpp"
@@ -27,6 +32,20 @@
         return std::unexpected(ClockError::no_gpu("no adapter found"));
       });
   return ClockContent{source::Factory{factory}, format};
+}
+
+// Checks that a frame is a whole message page of the given size: tightly packed, with the black
+// background in its top left corner and something drawn on that background.
+void expect_page(const platform::window::Frame& frame, uint32_t width, uint32_t height) {
+  constexpr uint32_t background = 0x000000ffu;
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.rgba.size(), std::size_t{width} * height * 4);
+  EXPECT_EQ(frame.pixel(0, 0), background);
+  const bool drawn = std::ranges::any_of(std::views::iota(uint32_t{0}, width * height), [&](uint32_t i) {
+    return frame.pixel(i % width, i / width) != background;
+  });
+  EXPECT_TRUE(drawn) << "the page is empty";
 }
 
 class NoGpuViewTest : public ::testing::Test {
@@ -56,9 +75,7 @@
   ASSERT_TRUE(view->animate_frame());
   ASSERT_EQ(screen.frames_presented(), 1u);
   const platform::window::Frame first = screen.latest();
-  ASSERT_EQ(first.width, 640u);
-  ASSERT_EQ(first.height, 400u);
-  EXPECT_EQ(first.pixel(0, 0), 0x000000ffu);
+  ASSERT_NO_FATAL_FAILURE(expect_page(first, 640, 400));
   EXPECT_NE(first.pixel(320, 160), 0x000000ffu);  // the logo
 
   // Host frames between ticks draw nothing, not even for self-paced content.
@@ -70,18 +87,32 @@
   clock.advance(705ms - 660ms);  // the first tick: 5 ms after the next whole second
   ASSERT_TRUE(view->animate_frame());
   EXPECT_EQ(screen.frames_presented(), 2u);
+  EXPECT_EQ(screen.latest().rgba, first.rgba);
+  // A second call within the same tick presents nothing, and every tick draws identical pixels.
+  // The count is read after each call, so that a frame presented one call late is noticed.
+  ASSERT_TRUE(view->animate_frame());
+  EXPECT_EQ(screen.frames_presented(), 2u);
   clock.advance(1000ms);
   ASSERT_TRUE(view->animate_frame());
-  // A second call within the same tick presents nothing, and every tick draws identical pixels.
+  EXPECT_EQ(screen.frames_presented(), 3u);
   ASSERT_TRUE(view->animate_frame());
   EXPECT_EQ(screen.frames_presented(), 3u);
   EXPECT_EQ(screen.latest().rgba, first.rgba);
 
-  // A resize lays the page out again at the new size.
+  // A resize lays the page out again at the new size, and the next tick presents it once.
   view->resize(320, 200);
   clock.advance(1000ms);
   ASSERT_TRUE(view->animate_frame());
-  EXPECT_EQ(screen.latest().width, 320u);
+  EXPECT_EQ(screen.frames_presented(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_page(screen.latest(), 320, 200));
+
+  // Back at the first size, the page is the first one again, with nothing left of the small one.
+  view->resize(640, 400);
+  clock.advance(1000ms);
+  ASSERT_TRUE(view->animate_frame());
+  EXPECT_EQ(screen.frames_presented(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_page(screen.latest(), 640, 400));
+  EXPECT_EQ(screen.latest().rgba, first.rgba);
 }
 
 TEST_F(NoGpuViewTest, NoDrawingSurfaceFailsTheClock) {
